read_phone_image accepts a phone image whose relative relocations are in the packed DT_RELR form, but ignores that table. The call succeeds, the packed words are missing from the layout's relocations, and they would keep their unrelocated addresses once the image is placed.

Please have the words of a DT_RELR table reported in the same list, after those from DT_REL, whether the image has one table or both. A packed table that has an unknown entry size, lies outside the image, starts with a bitmap or names a word outside the image should be refused with an error. Images without DT_RELR must behave as they do today.

The dynamic section loop picks out DT_REL, DT_RELSZ and DT_RELENT, and it refuses a file that carries DT_RELA, DT_NEEDED or DT_JMPREL. Any other tag passes without comment. DT_RELR, DT_RELRSZ and DT_RELRENT fall into that last group, although they describe relocations just as DT_REL does. They hold relative relocations in a packed form, which linkers can produce for position-independent programs to save space.

The worst part is that nothing fails. If a linker puts all relative relocations into the packed table, relsz stays 0 and the function returns true at the early return, with no relocations collected. If the linker splits them between the two tables, only the DT_REL part is collected. In both cases the loader goes on to place the image, and the words from the packed table probably keep their link-time values. The first pointer loaded from such a word would then be wrong, far from the cause.

One answer would be to add DT_RELR to the tags that are refused. That would be honest, but it would turn away images that are easy to support. A packed entry means exactly what R_ARM_RELATIVE means, namely adding the load address to a word. ElfLayout already stores just the addresses of such words, so the packed table can be expanded into the same vector. Neither the struct nor its consumers need a new concept, which is why I prefer reading the table to refusing it.

The format is a sequence of 32-bit entries. An even entry is the address of one word to relocate, and it also sets the position from which a following bitmap counts. An odd entry is a bitmap: bit 0 only marks it as one, and bits 1 to 31 stand for the next 31 words. Each bitmap moves the position forward by 124 bytes, whether or not any of its bits are set, so several bitmaps can follow one address.

Take a table with the two entries 0x2000 and 0x0000000B, in an image whose high is 0x4000 and which has no DT_REL table. Today relsz is 0, so the result is true with an empty relocations vector. With the new code, the first entry adds 0x2000 and moves the position to 0x2004. The bitmap has bits 1 and 3 set besides its marker, so it adds 0x2004 and 0x200C. The caller gets three relocations.

If high is 0x2008 instead, the same table has to fail. The words 0x2000 and 0x2004 fit, since 0x2004 plus 4 is exactly 0x2008, but 0x200C lies past the end. The DT_REL path already has the right test for this: the word must be aligned and must end no later than high. I want one copy of that test, so I move it into a small helper that both paths use. The DT_REL path keeps its condition and its message, "a relocation outside the image". A packed address such as 0x2002 is even but not aligned to 4, and the same helper refuses it.

The early return for relsz equal to 0 can no longer stand where it does, because it would skip the packed table in the very case that matters most. I make the DT_REL checks conditional on a non-zero relsz instead. A file without that table then passes the checks, gets no pass through the DT_REL loop and reaches the packed table. A wrong DT_RELENT with a size of 0 is still ignored, as it is now. Only after both sizes turn out to be 0 does the function return with nothing collected.

The packed table needs its own checks before I read it. DT_RELRENT defaults to 4 when it is absent, just as relent defaults to sizeof(Elf32_Rel), and any other value is refused. I also refuse a size that is not a multiple of 4, because a leftover fragment means the table is not what it claims to be. After that, file_offset has to find the whole table in the file bytes of a load segment.

A table that starts with a bitmap has no position to count from. Counting from 0 would quietly relocate words at the start of the image, so I treat it as an error. The position itself can serve as the flag: it starts at 0, and after any address entry it is at least 4. I keep it in 64 bits, so that a long run of bitmaps cannot wrap around and come back into range. An empty bitmap may move it past high without harm, because only words whose bits are set are checked.

Some versions of elf.h lack the DT_RELR names. Redefining those names would clash with the headers that do have them as macros, so I give the three tag values local constants with names of their own. The values are 35 for the size, 36 for the table and 37 for the entry size. The opening comment also has to change, since it speaks of R_ARM_RELATIVE words and a single relocation table.

Two things still have to be checked outside this change. The rebase code in the host loader works with tables of Elf32_Rel entries, so it probably does not know the packed form. It is also worth confirming that the loader on the phone applies DT_RELR, so that the host does not accept an image that the device cannot run. I do not look for a word named by both tables, just as the present code does not compare the DT_REL entries with one another.

Tests should pin the three addresses from the example, and a file with both tables, where the DT_REL words come first. The entries 0x2000, 0x00000001 and 0x00000003 should give 0x2000 and 0x2080, which proves that an empty bitmap still advances the position. The refusals need cases too: a leading bitmap, a DT_RELRENT of 8, a size of 6, a table outside the segments, and a set bit past high. Finally, an image without the new tags should give the same relocations as before.

@@ -2,9 +2,10 @@
  * Reads ARM phone images from the raw bytes of a file. read_elf_segments checks the ELF header and
  * gathers the PT_LOAD segments with their address span; read_phone_image builds on it, requiring a
  * position-independent ARM file laid out from address 0 within 64 MB, then walks the dynamic
- * section to collect the R_ARM_RELATIVE words. file_offset turns image addresses back into file
- * bytes, for the entry point and the relocation table. Every read goes through read_at or inside,
- * so a truncated or inconsistent file ends in an error rather than a read past its end.
+ * section to collect the words to relocate, from the R_ARM_RELATIVE entries of the DT_REL table
+ * and from the packed DT_RELR table. file_offset turns image addresses back into file bytes, for
+ * the entry point and the relocation tables. Every read goes through read_at or inside, so a
+ * truncated or inconsistent file ends in an error rather than a read past its end.
  */
 #include "arm/elf_image.h"
 
@@ -20,6 +21,50 @@
 // Compares against size - offset only after offset is known to fit, so offset + size cannot
 // overflow: a 100-byte file with offset 90 and size 20 gives 20 > 10, false.
 bool inside(std::string_view bytes, uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; }
+
+// The dynamic tags of the packed relative relocations (DT_RELRSZ, DT_RELR, DT_RELRENT), under
+// names of their own because not every elf.h defines them.
+constexpr int32_t kTagRelrSize = 35;
+constexpr int32_t kTagRelr = 36;
+constexpr int32_t kTagRelrEntry = 37;
+
+// Appends the word at image address `where` to the relocations.
+bool add_relocation(ElfLayout& out, uint64_t where, std::string& error) {
+  // The word must be aligned and lie within the span: with high 0x1000, offset 0xFFC passes and
+  // 0x1000 fails.
+  if (where % 4 || where + 4 > out.high) {
+    error = "a relocation outside the image";
+    return false;
+  }
+  out.relocations.push_back(uint32_t(where));
+  return true;
+}
+
+// Expands the packed table of `size` bytes at file offset `offset`, which the caller has checked.
+// An even entry is the address of a word to relocate; an odd one is a bitmap whose bits 1 to 31
+// stand for the next 31 words: 0x1000 then 0x0B (bits 1 and 3) gives 0x1000, 0x1004 and 0x100C.
+bool read_packed_relocations(std::string_view bytes, uint32_t offset, uint32_t size, ElfLayout& out, std::string& error) {
+  // The word that bit 1 of the next bitmap stands for, 0 until an address was read. It has 64 bits
+  // so that a long run of bitmaps cannot wrap.
+  uint64_t next = 0;
+  for (uint32_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+    uint32_t entry;
+    read_at(bytes, uint64_t(offset) + at, entry);
+    if (entry % 2 == 0) {
+      if (!add_relocation(out, entry, error)) return false;
+      next = uint64_t(entry) + 4;
+      continue;
+    }
+    if (next == 0) {
+      error = "a packed relocation table that starts with a bitmap";
+      return false;
+    }
+    for (unsigned bit = 1; bit < 32; ++bit)
+      if (((entry >> bit) & 1) && !add_relocation(out, next + (bit - 1) * 4, error)) return false;
+    next += 31 * 4;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +145,7 @@
 
   // The relocations, found through the dynamic section.
   uint32_t rel = 0, relsz = 0, relent = sizeof(Elf32_Rel);
+  uint32_t relr = 0, relrsz = 0, relrent = sizeof(uint32_t);
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf32_Phdr ph;
     // Every header here was read successfully in read_elf_segments.
@@ -117,16 +163,19 @@
       if (d.d_tag == DT_REL) rel = d.d_un.d_ptr;
       if (d.d_tag == DT_RELSZ) relsz = d.d_un.d_val;
       if (d.d_tag == DT_RELENT) relent = d.d_un.d_val;
+      if (d.d_tag == kTagRelr) relr = d.d_un.d_ptr;
+      if (d.d_tag == kTagRelrSize) relrsz = d.d_un.d_val;
+      if (d.d_tag == kTagRelrEntry) relrent = d.d_un.d_val;
       if (d.d_tag == DT_RELA || d.d_tag == DT_NEEDED || d.d_tag == DT_JMPREL) {
         error = "dynamic entries the loader does not handle (RELA, NEEDED or PLT relocations)";
         return false;
       }
     }
   }
-  // No relocation table leaves nothing to collect.
-  if (relsz == 0) return true;
-  uint32_t rel_offset;
-  if (relent != sizeof(Elf32_Rel) || !file_offset(out, rel, relsz, rel_offset)) {
+  // A file may have either table, both or none. With relsz 0 there is nothing to check here, and
+  // the loop below makes no pass.
+  uint32_t rel_offset = 0;
+  if (relsz != 0 && (relent != sizeof(Elf32_Rel) || !file_offset(out, rel, relsz, rel_offset))) {
     error = "the relocation table lies outside the image";
     return false;
   }
@@ -137,15 +186,19 @@
       error = "a relocation of type " + std::to_string(ELF32_R_TYPE(r.r_info)) + " (only R_ARM_RELATIVE is applied)";
       return false;
     }
-    // The word must be aligned and lie within the span: with high 0x1000, offset 0xFFC passes and
-    // 0x1000 fails.
-    if (r.r_offset % 4 || uint64_t(r.r_offset) + 4 > out.high) {
-      error = "a relocation outside the image";
-      return false;
-    }
-    out.relocations.push_back(r.r_offset);
-  }
-  return true;
+    if (!add_relocation(out, r.r_offset, error)) return false;
+  }
+  if (relrsz == 0) return true;
+  if (relrent != sizeof(uint32_t) || relrsz % sizeof(uint32_t) != 0) {
+    error = "packed relocations of an unknown size";
+    return false;
+  }
+  uint32_t relr_offset;
+  if (!file_offset(out, relr, relrsz, relr_offset)) {
+    error = "the packed relocation table lies outside the image";
+    return false;
+  }
+  return read_packed_relocations(bytes, relr_offset, relrsz, out, error);
 }
 
 bool find_symbol(std::string_view bytes, const std::string& name, uint32_t& value) {
